The height of a result row and the picture of it are worked out twice. sizeHint adds up the name, excerpt, folder, gaps and insets, and paint steps through the same stack with its own arithmetic. The file's opening comment has to warn that a change to one must be matched in the other; a missed match would clip the folder line or leave a strip of empty space. Both should follow from a single description of where a row's parts sit. Rows must keep today's heights and look exactly as they do now, selected or not.

sizeHint and paint each know how a row is stacked. sizeHint sums the heights: the name line, a kLineGap, optionally the excerpt rounded up plus another kLineGap, then the folder line, and finally the insets and the minimum given by the icon. paint starts a running y at the top of the content rectangle and advances it by what should be the same amounts, drawing as it goes.

The two agree today, and I see no wrong pixel to correct. The trouble is that nothing but discipline keeps them in agreement. The opening comment says a change to one has to be matched in the other, and the comment in sizeHint says the excerpt is rounded up exactly as in paint. Both describe a rule that the code could enforce by itself.

The failure is easy to picture. Suppose an excerpt is 29.6 high. Both functions round it up to 30. If somebody dropped std::ceil in sizeHint only, the cast would give 29, the row would be one pixel shorter, and the folder line would move into the bottom inset. A third text line added only in paint would be worse, because it would run into the next row. Neither mistake fails to compile.

So I want one function in the anonymous namespace, layout_row, that places every part of a row and also reports the row's height. Its result, RowLayout, holds rectangles for the icon, the name and the folder, the laid-out excerpt with the position it is drawn at, the baseline point of the ellipsis, and the height. sizeHint reads only the height, and paint reads only the positions.

I considered a smaller step, namely sharing only a helper for the text height. That would leave paint with its own running y, so the order of the lines and the gaps between them would still be written down twice. Having paint call sizeHint for the height would not help either, since paint needs the intermediate positions and not the total. Returning the positions removes the duplicate completely.

The function cannot take the delegate's Fonts, because that struct is private to ResultRowDelegate and the header should stay as it is. I pass the pieces that matter for geometry instead: the name's QFontMetrics, the excerpt's QFont and the folder's QFontMetrics. The parameter list gets long, but it also shows exactly what the geometry depends on. The text width comes in already computed, since textWidth is a private member that both callers can use.

The origin is a parameter too. sizeHint passes (0, 0), because a height does not depend on where the row lies, and paint passes the top left corner of option.rect. The height is the distance from the top of the content to the bottom of the folder line, not an absolute y, so the origin cancels out. Forgetting that subtraction would be the most likely slip here, and it would show even for an origin of zero, because the content starts at kInsetY there.

Take an item without an excerpt, a name line 16 high and a folder line 14 high. Today sizeHint gets 16 + 2 + 14 = 32 for the text, which exceeds kIconPx at 28, and returns 10 + 32 = 42. In the new function y starts at 5, the folder rectangle starts at 23, and y ends at 37. The distance from 5 is 32 and the height is again 42.

Now add the excerpt that is 29.6 high and paint the row at y 100. Today sizeHint returns 10 + 64 = 74, and paint reaches the folder line at 105 + 18 + 32 = 155. With the shared function the name is at 105, the excerpt at 123 and the folder rectangle at 155. That rectangle is 14 high, so it covers the pixels up to 169, which leaves the inset of 5 before the row's end at 174. The numbers match, and now they come from the same additions.

The ellipsis belongs in the geometry as well. Today paint derives its point from the last line's naturalTextWidth, y and ascent, offset by the running x and y. Once y is gone from paint, those offsets exist only inside the shared function, so the point is computed there under the same condition: the excerpt is truncated and has at least one line. An empty optional means that there is no ellipsis to draw. sizeHint computes the point without using it, which costs almost nothing beside the text layout itself.

Two differences between the callers are deliberate and have to survive. sizeHint uses the unselected highlight whatever the row's state, and paint uses the one for the actual state, so the highlight remains an argument. The widths also come from different places: sizeHint uses row_width and paint uses the painted rectangle. The comment about the excerpt breaking alike only when both are equally wide is therefore still true, and I keep it beside the call in paint. Sharing the arithmetic does not settle which width is right.

The painting order needs care. The excerpt takes the painter's pen where its text has no colour of its own, and that pen is still the name's at that point, so the excerpt must be drawn after the name and before the pen changes for the folder. The ellipsis also needs its explicit setFont, because the painter still holds the name's font. I leave both steps in paint with their comments; the layout decides where things go, and paint decides how they look.

RowLayout owns a QTextLayout through ExcerptLayout's unique_ptr, so it can be moved but not copied. Returning it by value is fine, and each call builds its own, as each call to layoutExcerpt does now. I hold the excerpt in a std::optional, so paint asks the layout whether there is one and no longer repeats the has_excerpt test. The source uses std::optional directly from then on, so it should include its header.

Tests should pin the visible contract. The height of an item without an excerpt should equal the insets plus the larger of the icon and the two text lines with their gap, and an excerpt should add its rounded-up height plus one gap. A row painted into an image at an offset other than zero should show the same picture as one painted at the origin, merely shifted, and nothing of the folder line should fall below the height that sizeHint returns. A truncated excerpt is worth including, both selected and unselected, since it exercises the ellipsis point and both highlights.

@@ -1,9 +1,9 @@
 /*
  * Turns a column's items into rows and paints them. ResultListModel keeps a copy of the items, and
  * ResultRowDelegate reads that copy straight from the model instead of going through roles. A view
- * asks sizeHint for a row's height and paint for its picture; both send the excerpt through
- * layoutExcerpt and stack the same lines and gaps, so a change to one has to be matched in the
- * other. Whether a row looks selected comes from the is_selected_ callback.
+ * asks sizeHint for a row's height and paint for its picture; both take their measures from
+ * layout_row, the one place that stacks a row's lines and gaps, so the height always fits what is
+ * painted at the same width. Whether a row looks selected comes from the is_selected_ callback.
  */
 #include "app/launcher/result_list.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/launcher/excerpt_highlighter.h"
 #include "app/launcher/icon_cache.h"
@@ -43,6 +44,53 @@
 int row_width(const QStyleOptionViewItem& option) {
   if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget)) return view->viewport()->width();
   return option.rect.width();
+}
+
+// Where the parts of one row go, in the coordinates of the origin given to layout_row.
+struct RowLayout {
+  QRect icon;
+  QRect name;
+  std::optional<ExcerptLayout> excerpt;  // nothing for an item without an excerpt
+  QPointF excerpt_pos;                   // the top left corner the excerpt is drawn from
+  std::optional<QPointF> ellipsis;       // on the baseline; only for a truncated excerpt
+  QRect folder;
+  int height = 0;  // of the whole row, insets included
+};
+
+// Stacks a row whose top left corner is `origin`: the icon, and beside it the name, the excerpt if
+// there is one, and the folder, each text `text_width` wide. The height does not depend on the
+// origin, nor on the highlight, which only colours the excerpt's marked words.
+RowLayout layout_row(const ResultItem& item, const QPoint& origin, int text_width, const QColor& highlight,
+                     const QFontMetrics& name_metrics, const QFont& excerpt_font,
+                     const QFontMetrics& folder_metrics) {
+  const QPoint content = origin + QPoint(RowMetrics::kInsetX, RowMetrics::kInsetY);
+  const int x = content.x() + RowMetrics::kIconPx + RowMetrics::kIconGap;
+  int y = content.y();
+  RowLayout row;
+  row.icon = QRect(content, QSize(RowMetrics::kIconPx, RowMetrics::kIconPx));
+
+  row.name = QRect(x, y, text_width, name_metrics.height());
+  y += row.name.height() + RowMetrics::kLineGap;
+
+  if (has_excerpt(item)) {
+    row.excerpt = layoutExcerpt(QString::fromStdString(*item.excerpt), highlight, excerpt_font, text_width);
+    row.excerpt_pos = QPointF(x, y);
+    const QTextLayout& lines = *row.excerpt->layout;
+    if (row.excerpt->truncated && lines.lineCount() > 0) {
+      // Text is drawn from a point on the baseline, hence the line's top plus its ascent.
+      const QTextLine last = lines.lineAt(lines.lineCount() - 1);
+      row.ellipsis = QPointF(x + last.naturalTextWidth(), y + last.y() + last.ascent());
+    }
+    // Rounded up, so that the folder line starts on a whole pixel below the excerpt.
+    y += static_cast<int>(std::ceil(row.excerpt->height)) + RowMetrics::kLineGap;
+  }
+
+  row.folder = QRect(x, y, text_width, folder_metrics.height());
+  y += row.folder.height();
+
+  // The icon sets the least height: text 20 high gives 10 + 28 = 38, text 50 high gives 60.
+  row.height = 2 * RowMetrics::kInsetY + std::max(RowMetrics::kIconPx, y - content.y());
+  return row;
 }
 
 }  // namespace
@@ -129,18 +177,11 @@
   const int width = row_width(option);
   if (!item) return {width, 0};
   const Fonts& fonts = fontsFor(option.font);
-  int text = fonts.name_metrics.height() + RowMetrics::kLineGap + fonts.folder_metrics.height();
-  if (has_excerpt(*item)) {
-    // Measured with the unselected highlight whatever the row's state, so the height does not
-    // depend on the selection.
-    const ExcerptLayout excerpt = layoutExcerpt(QString::fromStdString(*item->excerpt), excerptHighlight(false),
-                                                fonts.excerpt, textWidth(width));
-    // Rounded up exactly as in paint, so that the folder line below the excerpt stays inside the
-    // row.
-    text += static_cast<int>(std::ceil(excerpt.height)) + RowMetrics::kLineGap;
-  }
-  // The icon sets the least height: text 20 high gives 10 + 28 = 38, text 50 high gives 60.
-  return {width, 2 * RowMetrics::kInsetY + std::max(RowMetrics::kIconPx, text)};
+  // Measured with the unselected highlight whatever the row's state, so the height does not depend
+  // on the selection.
+  const RowLayout row = layout_row(*item, QPoint(0, 0), textWidth(width), excerptHighlight(false),
+                                   fonts.name_metrics, fonts.excerpt, fonts.folder_metrics);
+  return {width, row.height};
 }
 
 void ResultRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -159,47 +200,40 @@
     path.addRoundedRect(background, RowMetrics::kBackgroundRadius, RowMetrics::kBackgroundRadius);
     painter->fillPath(path, gradient);
   }
-  const QRect content = r.adjusted(RowMetrics::kInsetX, RowMetrics::kInsetY, -RowMetrics::kInsetX, -RowMetrics::kInsetY);
-  painter->drawPixmap(QRect(content.topLeft(), QSize(RowMetrics::kIconPx, RowMetrics::kIconPx)), icons_.icon(*item));
 
   const Fonts& fonts = fontsFor(option.font);
-  const int x = content.left() + RowMetrics::kIconPx + RowMetrics::kIconGap;
-  // Taken from the painted rectangle, while sizeHint measures by the viewport; the excerpt is sure
-  // to break alike only when both are equally wide.
-  const int width = textWidth(r.width());
+  // The width is taken from the painted rectangle, while sizeHint measures by the viewport; the
+  // excerpt is sure to break alike only when both are equally wide.
+  const RowLayout row = layout_row(*item, r.topLeft(), textWidth(r.width()), excerptHighlight(selected),
+                                   fonts.name_metrics, fonts.excerpt, fonts.folder_metrics);
+  painter->drawPixmap(row.icon, icons_.icon(*item));
+
   const QColor primary = selected ? QColor(Qt::white) : option.palette.color(QPalette::Text);
-  int y = content.top();
   constexpr int kOneLine = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
 
   const QFontMetrics& name_metrics = fonts.name_metrics;
   painter->setFont(fonts.name);
   painter->setPen(primary);
-  painter->drawText(QRect(x, y, width, name_metrics.height()), kOneLine,
-                    name_metrics.elidedText(QString::fromStdString(item->name), Qt::ElideMiddle, width));
-  y += name_metrics.height() + RowMetrics::kLineGap;
-
-  if (has_excerpt(*item)) {
-    const ExcerptLayout excerpt =
-        layoutExcerpt(QString::fromStdString(*item->excerpt), excerptHighlight(selected), fonts.excerpt, width);
+  painter->drawText(row.name, kOneLine,
+                    name_metrics.elidedText(QString::fromStdString(item->name), Qt::ElideMiddle, row.name.width()));
+
+  if (row.excerpt) {
     // Text without a colour of its own takes the painter's pen, still the one set for the name, so
     // the excerpt is drawn before the pen changes for the folder.
-    excerpt.layout->draw(painter, QPointF(x, y));
-    if (excerpt.truncated && excerpt.layout->lineCount() > 0) {
-      const QTextLine last = excerpt.layout->lineAt(excerpt.layout->lineCount() - 1);
-      // The painter still has the name's font, since the layout brings its own. drawText takes a
-      // point on the baseline, hence the line's top plus its ascent.
+    row.excerpt->layout->draw(painter, row.excerpt_pos);
+    if (row.ellipsis) {
+      // The painter still has the name's font, since the layout brings its own.
       painter->setFont(fonts.excerpt);
-      painter->drawText(QPointF(x + last.naturalTextWidth(), y + last.y() + last.ascent()), QString(kEllipsis));
+      painter->drawText(*row.ellipsis, QString(kEllipsis));
     }
-    y += static_cast<int>(std::ceil(excerpt.height)) + RowMetrics::kLineGap;
   }
 
   const QFontMetrics& folder_metrics = fonts.folder_metrics;
   painter->setFont(fonts.folder);
   painter->setPen(selected ? QColor::fromRgbF(1, 1, 1, 0.85f) : Brand::secondaryText(option.palette));
   // Elided on the left, so that a long line keeps its end, the part nearest to the item.
-  painter->drawText(QRect(x, y, width, folder_metrics.height()), kOneLine,
-                    folder_metrics.elidedText(folderLine(item->path, home_), Qt::ElideLeft, width));
+  painter->drawText(row.folder, kOneLine,
+                    folder_metrics.elidedText(folderLine(item->path, home_), Qt::ElideLeft, row.folder.width()));
   painter->restore();
 }
 
